Add a way to check a whole resource archive for damage: `demosys pack verify ARCHIVE`. Today `pack ls` prints only sizes and names, and `pack cat` notices a damaged entry only when somebody asks for that one, so finding out whether an archive is sound means dumping its entries one at a time. The new subcommand should try every entry, print one line on standard error for each bad one, carry on to the end, and finish with a count on standard output. It should return non-zero if anything is bad, including an entry that cannot be checked because its name is repeated.

The table of pack subcommands offers `ls`, `cat`, `script` and `build`. `ls` walks the archive and prints a size and a name for each index, and nothing in that loop decodes an entry. `cat` does decode, because `packman_getFile` returns 1 for an entry that fails to decode or fails its CRC check, but it handles just the entry it is given. An archive can therefore list perfectly while one of its entries is unusable.

The missing piece is a loop that combines the two: go through the stored order as `ls` does, and read each entry as `cat` does. I prefer a separate subcommand to a flag on `ls`, because decoding everything is much more work than listing, and because the output of `ls` should stay as it is for anyone who parses it. I call it `verify`, since the wider tool already has a check command and a second meaning for that word would confuse people.

The loop must not stop at the first failure. Somebody rebuilding an archive wants the full list of bad entries from one run, so `verifyEntries` counts failures in `failed` and turns the count into the exit status at the end. The closing line goes to standard output and gives the total and the number of bad entries. The lines about individual entries go to standard error, where `cat` already sends its complaints.

Repeated names need care. The engine's reader fetches data by name only, while the listing works by index. If two entries have the same name, a lookup can reach only one of them. Taking the size from one index and the bytes through the name could then fill a buffer sized for a different entry, and at best it would test the same entry twice and call both sound. Comparing `packman_getFileIndex(name)` with the loop index before reading avoids both problems. The entry that the lookup does not reach gets its own message and counts as bad, because reporting success for bytes that were never decoded would be misleading.

Take an archive with three entries, `a.png`, `b.ogg` and `c.txt`, where `b.ogg` fails its CRC check. At present `pack ls` prints three ordinary lines, and the damage shows up only if somebody runs `pack cat` on `b.ogg`. With `pack verify`, standard error gets the line saying that entry `b.ogg` is damaged, `c.txt` is still tried, standard output ends with `3 entries, 1 bad`, and the status is 1. If all three decode, the only output is `3 entries, 0 bad` and the status is 0.

The damage message already exists in `cat`, and both subcommands should describe the same fault in the same words. I move it into a small helper, `reportDamaged`, which takes the entry name and the archive path. `cat` passes the same two values that it formats now, so its text and its status of 1 do not change. An archive that cannot be opened needs nothing new, because `openArchive` prints the reason and `verify` returns 1, just as `ls` does.

A few smaller points remain. One buffer declared outside the loop is resized for each entry, so its storage is reused, and memory use follows the largest entry and not the whole archive. An empty entry resizes it to zero and still goes through `packman_getFile`. An archive with no entries reports `0 entries, 0 bad` and succeeds, which seems right because nothing in it is broken. The table row asks for exactly one argument, as the `ls` row does, and the comment at the top of the source needs a line for the new subcommand.

A test should cover a sound archive, one with a damaged entry in the middle followed by a good one, and one with a repeated name. Each should pin the exit status and the final count, and the damaged case should also confirm that a second bad entry after the first is still named. It is also worth pinning the message that `cat` prints for a damaged entry, since that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // demosys pack: works on a resource archive through the engine's own reader.
 //   pack ls ARCHIVE          every entry, its size and name, in stored order
 //   pack cat ARCHIVE ENTRY   the entry's bytes on standard output
+//   pack verify ARCHIVE      decodes every entry, names the bad ones and counts them
 //   pack script ... / pack build ...   see PackScriptCommand.cpp
 // Further subcommands join the table below.
 #include <cstdint>
@@ -32,6 +33,11 @@
   return false;
 }
 
+// The line for an entry that fails to decode or its CRC check.
+void reportDamaged(const char* name, const std::string& archive) {
+  std::fprintf(stderr, "demosys pack: entry '%s' in '%s' is damaged\n", name, archive.c_str());
+}
+
 int listEntries(const Args& args) {
   if (!openArchive(args[0])) return 1;
   for (uint32_t i = 0; i < packman_getFileCount(); ++i) {
@@ -51,7 +57,7 @@
     std::fprintf(stderr, "demosys pack: no entry '%s' in '%s'\n", name.c_str(), args[0].c_str());
     status = 1;
   } else if (packman_getFile(name.c_str(), bytes.data()) != 0) {
-    std::fprintf(stderr, "demosys pack: entry '%s' in '%s' is damaged\n", name.c_str(), args[0].c_str());
+    reportDamaged(name.c_str(), args[0]);
     status = 1;
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
     std::fprintf(stderr, "demosys pack: cannot write entry '%s'\n", name.c_str());
@@ -61,10 +67,37 @@
   return status;
 }
 
+// Goes on past a bad entry, so that one run names them all.
+int verifyEntries(const Args& args) {
+  if (!openArchive(args[0])) return 1;
+  const uint32_t count = packman_getFileCount();
+  uint32_t failed = 0;
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = packman_getFileName(i);
+    // The reader fetches by name only: of entries that share a name, it reaches just one.
+    if (packman_getFileIndex(name) != i) {
+      std::fprintf(stderr, "demosys pack: entry '%s' in '%s' repeats a name and cannot be checked\n", name,
+                   args[0].c_str());
+      ++failed;
+      continue;
+    }
+    bytes.resize(static_cast<std::size_t>(packman_getFileSizeAt(i)));
+    if (packman_getFile(name, bytes.data()) != 0) {
+      reportDamaged(name, args[0]);
+      ++failed;
+    }
+  }
+  packman_shutdown();
+  std::printf("%lu entries, %lu bad\n", static_cast<unsigned long>(count), static_cast<unsigned long>(failed));
+  return failed == 0 ? 0 : 1;
+}
+
 const std::vector<PackSubcommand>& packSubcommands() {
   static const std::vector<PackSubcommand> subcommands = {
       {"ls", 1, "ls ARCHIVE", listEntries},
       {"cat", 2, "cat ARCHIVE ENTRY", catEntry},
+      {"verify", 1, "verify ARCHIVE", verifyEntries},
       {"script", ANY_COUNT, "script [--archive] [--root DIR] [--out FILE] [SCRIPT]", runPackScript},
       {"build", ANY_COUNT, "build [--root DIR] [--out FILE]", runPackBuild},
   };
